The unplug tests do not show how far an update got when the board left. The write and verify cases of a stage expect the same title and text, so a case can pass although the board went at another point than its name says. The recovery has a similar gap: late in an update the flash already holds most of the image, so a second update that skips writes could still look right. Make each unplug case confirm what the board had received by then and that the recovery is a whole update, and make the silent-board test confirm that the update never leaves Step 2.

The parameterized test names ten points at which a board is unplugged, and each case gives a mnemonic and a count to `UnplugAfter`. Afterwards it checks `opResult`, the single message box and the elapsed time. None of these says where in the update the board actually was. The case name is printed, but nothing holds the program to it.

The weakness is clearest in the paired cases. "Step 2 write" and "Step 2 verify" both expect `kUpdateFailure` and `kStep2Comm`, and the pairs for Steps 3, 4 and 1 share their title and text in the same way. Both "EX" cases expect `kBootloaderFailure` with `kBootloader`, so entering and leaving the bootloader look alike too. If the order of commands inside a stage changed, the labels would become wrong and the tests would still pass.

Take "Step 2 verify", which unplugs after the third "RF". Step 2 has four blocks, so when the stage is written and then read back, the board has received four "WF" and three "RF" by that point. Suppose the engine verified each block right after writing it. The third "RF" would then follow only three "WF", and the message would still be `kStep2Comm`. The present checks accept both sequences. Comparing the counts of "WF", "RF" and "EX" gives 4, 3, 0 against 3, 3, 0, and the case fails as it should.

The recovery half has a related blind spot. It uses the same `board`, whose flash keeps whatever the interrupted update stored. In "Step 1 verify" the board leaves after the thirtieth "RF", when all 31 blocks have already been written. `FlashRight` then compares a flash that was complete before the second `Flash()` began. A recovery that only read back and reported `kSuccess` would satisfy both existing checks, although it wrote nothing. With the new check its count of writes would be 0 where 31 is expected.

The virtual board already keeps what I need: `Commands()` lists every command it parsed, with its mnemonic. I count the three mnemonics that an update sends into a small `Tally` and compare it as a whole. The log also holds "SI" and "PURGE" entries, and I leave those out on purpose. How often the link purges is not what these cases are about, and pinning it would make them brittle.

I considered checking only that the last logged command is the one the case names. That adds almost nothing, because `UnplugAfter` triggers on exactly that command, so the check would mostly test the simulated board. Checking the flash address of the last block would say more, but "EX" has no address, and an address does not tell whether the stage's other blocks had been written before. Three counts cover all ten cases in the same form.

For the recovery I also considered erasing the flash before the second update. `FlashRight` would then depend on the second update alone. However, it also checks that the addresses no stage owns are still 0xFF, and erasing would hide a stray write made by the interrupted update. So I leave the flash as it is and count the commands from the log's size just before the second `Flash()`.

The expected values follow from the comment above the suite: blocks 1-4 are Step 2, 5 is Step 3, 6-7 are Step 4 and 8-31 are Step 1, with an "EX" on either side of Step 4. "Step 4 write" therefore expects 6, 5, 1, and "Step 1 write" expects 20, 7, 2. A complete update gives 31, 31, 2. The comment does not yet state that a stage writes all its blocks before it reads any back, and the numbers rest on that, so it has to say so.

Retries could disturb exact counts, so I checked where they can occur. Before the unplug the board has no other fault, and after it every driver call except the close fails, so no later command reaches the log. The interrupted update's tally is therefore fixed at the moment the board leaves. The recovery runs with the default timing and no fault still pending, so each block should be sent once and read once. The board still reports firmware 1.1 there, because the image probably does not carry the version mark that would override it, and the existing `FlashRight` call already expects the bootloader region.

The silent-board test needs a different treatment. It stalls in Step 2's verify, so exactly four "WF" and no "EX" are right: anything more would mean the update went on to a later stage after losing the board. For "RF" I expect at least 50, which matches the lower time bound of fifty 100 ms timeouts. I do not pin the exact number, since whether the budget ends the pass on the fiftieth or the fifty-first failure is not this test's concern, and `kPassBound` already limits it from above.

The lower bound on reads still has a use beside the time check. A single long wait could also take five seconds and satisfy `EXPECT_GE(took, 50 * 100ms)` without any retries. Counting the read-backs ties that time to the attempts the comment describes.

Each case now states its triggering count twice, once as `nth` and once inside the tally. I accept that, because a mismatch between them makes the case fail at once, and a literal triple is easier to check against the comment than a derived one. The tally gets its own `PrintTo`, so that a failure reads as counts of "WF", "RF" and "EX" and not as raw bytes. All existing checks stay, and the total running time should hardly change, because the log is only read after each update has ended.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -25,10 +26,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many of an update's commands reached a board.
+struct Tally {
+  int writes = 0;    // "WF"
+  int reads = 0;     // "RF"
+  int executes = 0;  // "EX"
+
+  constexpr bool operator==(const Tally&) const = default;
+};
+
+// A fault-free update of a board with firmware 1.1.
+constexpr Tally kWholeUpdate{31, 31, 2};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.writes << " WF, " << t.reads << " RF, " << t.executes << " EX";
+}
+
+// Counts from entry `first` of the board's log on; "SI" and purges are left out.
+Tally CommandsSince(const board::VirtualBoard& board, std::size_t first = 0) {
+  Tally tally;
+  const auto& commands = board.Commands();
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const std::string& mnemonic = commands[i].mnemonic;
+    if (mnemonic == "WF") ++tally.writes;
+    if (mnemonic == "RF") ++tally.reads;
+    if (mnemonic == "EX") ++tally.executes;
+  }
+  return tally;
+}
+
 struct Unplug {
   const char* where;
   const char* mnemonic;  // the board goes after this command of the update...
   int nth;               // ...counted from the update's start
+  Tally sent;            // what it has received by then, that command included
   const char* title;
   const char* text;
 };
@@ -41,7 +72,7 @@
 
 // A board on a full-speed link, found, then unplugged at one point of the update: the update
 // ends with that stage's communication message in bounded time, and the program can close the
-// link, take the board back and update it.
+// link, take the board back and update it whole, whatever the first update left in its flash.
 TEST_P(Unplugged, EndsWithItsStagesMessageInBoundedTimeAndRecovers) {
   const Unplug& u = GetParam();
   const Firmware firmware;
@@ -63,6 +94,8 @@
   ASSERT_EQ(program.window.boxes.size(), 1u);
   EXPECT_EQ(program.window.boxes[0].title, u.title);
   EXPECT_EQ(program.window.boxes[0].text, u.text);
+  // A stage's write and verify end with the same message; what the board got tells them apart.
+  EXPECT_EQ(CommandsSince(board), u.sent);
   // The whole update, not just the pass the board left in, stays within one pass's bound.
   EXPECT_LT(took, kPassBound);
 
@@ -74,25 +107,30 @@
   ASSERT_EQ(program.link.FtStatus, 0);
   ASSERT_TRUE(program.FindDevice());
   program.window.boxes.clear();
+  const std::size_t loggedBefore = board.Commands().size();
   program.Flash();
   EXPECT_EQ(program.opResult, UpdateEngine::kSuccess);
+  // The flash may hold the image from the first update already, so it alone proves no writes.
+  EXPECT_EQ(CommandsSince(board, loggedBefore), kWholeUpdate);
   EXPECT_TRUE(FlashRight(board, firmware.plain, true));
 }
 
 // With firmware 1.1 the update sends "WF" and "RF" blocks 1-4 (Step 2), 5 (Step 3), 6-7 (Step 4),
-// 8-31 (Step 1), and "EX" before and after Step 4.
+// 8-31 (Step 1), and "EX" before and after Step 4. A stage writes all its blocks before it reads
+// the first one back, which gives each case its tally of "WF", "RF" and "EX".
 INSTANTIATE_TEST_SUITE_P(
     EachStage, Unplugged,
-    ::testing::Values(Unplug{"Step 2 write", "WF", 2, kUpdateFailure, kStep2Comm},
-                      Unplug{"Step 2 verify", "RF", 3, kUpdateFailure, kStep2Comm},
-                      Unplug{"Step 3 write", "WF", 5, kUpdateFailure, kStep3Comm},
-                      Unplug{"Step 3 verify", "RF", 5, kUpdateFailure, kStep3Comm},
-                      Unplug{"entering the bootloader", "EX", 1, kBootloaderFailure, kBootloader},
-                      Unplug{"Step 4 write", "WF", 6, kUpdateFailure, kStep4Comm},
-                      Unplug{"Step 4 verify", "RF", 7, kUpdateFailure, kStep4Comm},
-                      Unplug{"leaving the bootloader", "EX", 2, kBootloaderFailure, kBootloader},
-                      Unplug{"Step 1 write", "WF", 20, kUpdateFailure, kStep1Comm},
-                      Unplug{"Step 1 verify", "RF", 30, kUpdateFailure, kStep1Comm}),
+    ::testing::Values(
+        Unplug{"Step 2 write", "WF", 2, {2, 0, 0}, kUpdateFailure, kStep2Comm},
+        Unplug{"Step 2 verify", "RF", 3, {4, 3, 0}, kUpdateFailure, kStep2Comm},
+        Unplug{"Step 3 write", "WF", 5, {5, 4, 0}, kUpdateFailure, kStep3Comm},
+        Unplug{"Step 3 verify", "RF", 5, {5, 5, 0}, kUpdateFailure, kStep3Comm},
+        Unplug{"entering the bootloader", "EX", 1, {5, 5, 1}, kBootloaderFailure, kBootloader},
+        Unplug{"Step 4 write", "WF", 6, {6, 5, 1}, kUpdateFailure, kStep4Comm},
+        Unplug{"Step 4 verify", "RF", 7, {7, 7, 1}, kUpdateFailure, kStep4Comm},
+        Unplug{"leaving the bootloader", "EX", 2, {7, 7, 2}, kBootloaderFailure, kBootloader},
+        Unplug{"Step 1 write", "WF", 20, {20, 7, 2}, kUpdateFailure, kStep1Comm},
+        Unplug{"Step 1 verify", "RF", 30, {31, 30, 2}, kUpdateFailure, kStep1Comm}),
     [](const ::testing::TestParamInfo<Unplug>& info) {
       std::string name = info.param.where;
       for (char& c : name) {
@@ -119,6 +157,11 @@
   EXPECT_EQ(program.opResult, UpdateEngine::kCommFailure);
   ASSERT_EQ(program.window.boxes.size(), 1u);
   EXPECT_EQ(program.window.boxes[0].text, kStep2Comm);
+  // Step 2 and nothing after it: its four blocks written once, then read-backs to the end.
+  const Tally sent = CommandsSince(board);
+  EXPECT_EQ(sent.writes, 4);
+  EXPECT_GE(sent.reads, 50);
+  EXPECT_EQ(sent.executes, 0);
   EXPECT_GE(took, 50 * 100ms);
   EXPECT_LT(took, kPassBound);
 }
